CLockStore must not hide disk trouble. Today keep returns true although syncing the folder after a rename has failed, so a lock may open and report on the strength of a file that a power cut can still undo. A folder that open has just made is never synced into the folder above it. A read that breaks off early passes for a damaged file, which can cost the lock a good list. open and keep should return a failure with the system's reason in these cases. File systems that cannot sync folders must keep working.

CLockStore promises that whatever was kept survives a power cut. CLockEffects states the order: keep, then open the door, then tell, and nothing may be told when keeping fails. The return value of keep is therefore a statement about the disk. In a few places the present code gives that statement without knowing whether it is true, and I want those places to check.

The clearest one is syncFolder. It returns void, gives up silently when ::open fails, and drops the result of ::fsync. replace calls it after file.commit() and then returns true regardless. Suppose keep has a new list to store and ::fsync on the folder fails with EIO. Under the present lines replace returns true and the list counts as kept, although after a power cut the folder may still hold the old one. With the change, syncFolder returns false, the error reads "cannot sync the folder" with the path and the system's text, and replace returns false as well.

That fits the existing retry scheme without new state. In keep a flag is cleared only after replace has succeeded, so m_isListDue stays set and the next call writes the list again. In replaceJournal, m_isJournalDue is already true before replace is called, so a failed folder sync leads to another rewrite. Writing again is better than only repeating the ::fsync, because after a failed sync a system may regard the lost pages as clean.

The file's own bytes deserve the same care before the rename. replace relies on commit alone, and as far as I know QSaveFile does not report a failed sync of its temporary file. I therefore call syncFile between write and commit. When it fails, replace returns before commit, the QSaveFile discards its temporary file, and the old file remains in place. The cost is probably one extra sync per whole-file write, which is small because lists and settings change rarely.

syncFile currently takes a QFile and calls ::fsync on its handle. That suffices for the journal, which is opened Unbuffered, but a QSaveFile opened with WriteOnly alone may still hold bytes in its buffer. The function therefore has to flush first, and its parameter becomes QFileDevice, the common base of both classes. For m_journal the flush has nothing to do.

The reason text also needs attention. When append writes everything but the sync fails, it reports m_journal.errorString(). QFile knows nothing about a direct ::fsync, so that text probably says only that the error is unknown. I take errno right after the call and turn it into text through std::generic_category(), which works for ::_commit too. A failed write still reports errorString(), and the "cannot write" wording stays the same in both cases.

Not every failure of a folder sync means that data is at risk. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and a folder above ours may allow creating entries but not reading, which gives EACCES from ::open. Such setups work today, and failing there would make keep fail forever. I let these three codes count as synced. Anything else is reported, including EIO or EMFILE. On Windows syncFolder still does nothing and returns true.

The folder itself has the same gap one level up. open calls QDir().mkpath(m_folder) and never syncs the parent. On a first start with "/data/locks/7", where only "/data" exists, two new directory entries are created, and neither is synced into its parent. Everything inside "7" may be synced perfectly, and yet a power cut can lose the whole folder.

makeFolder collects the missing levels, here "/data/locks" and "/data/locks/7", and makes them from the outermost inwards. After "/data/locks" it syncs "/data", and after "/data/locks/7" it syncs "/data/locks". If one of these syncs fails, it removes the level that it has just made and returns false. Without that removal the next open would find the folder present, skip the sync and succeed wrongly. When the folder already exists, nothing is made and no parent is synced. The text "cannot make the folder" still names m_folder, whichever level is the obstacle.

The other half of the problem is reading. read ends with file.readAll() and returns whatever arrived. Take a list of 5000 bytes where the disk fails after 4096. Under the present line the caller gets 4096 bytes as if they were the file, and their revision will not match. By the contract of open, what cannot be read is set aside as ".damaged", so the lock would begin without a list although the file may read well on the next attempt.

With the change, read notes size() before reading and accepts the bytes only if file.error() is NoError and at least that many arrived. In the example it returns std::nullopt with "cannot read" and either QFile's own reason or "4096 of 5000 bytes were read". open already treats a missing value as a failure, so no file is renamed. A file larger than `most` still yields "?", and real damage, where all bytes arrive but make no sense, is still set aside as before.

I considered syncing in setAside as well and decided against it. open finishes with replaceJournal, which syncs the same folder after the renames and now passes on a failure. A second sync would add only time, so a comment at that call is enough.

For callers the signatures stay as they are, and on a healthy disk the results do too. The simulator and the benchmark already test what keep returns, so they get a reason where they used to get a false success. A store that fails in open can simply be opened again.

The existing tests of keeping, damage and locking should hold, since they run on ordinary folders. A new test can pin down that open makes several missing levels at once, and that a plain file standing in the way gives std::nullopt with the message naming the wanted folder. Failing syncs and short reads need a faulty device or an injected error, so they probably have to be checked outside the ordinary unit tests.

@@ -2,15 +2,21 @@
  * Keeps a lock's memory in its folder across restarts. open takes the folder's lock file, reads
  * the list, settings and journal, sets aside any that cannot be used, and rewrites the journal.
  * keep must come after open, since only replaceJournal opens the journal file. Whole files are
- * written through QSaveFile and then a folder sync; journal records are appended and synced, and
- * the journal is rewritten once it would pass m_rewriteAt. The three due flags carry a write that
- * failed over to the next keep.
+ * written through QSaveFile, synced before they are renamed, and then the folder is synced;
+ * journal records are appended and synced, and the journal is rewritten once it would pass
+ * m_rewriteAt. A sync that fails is a write that failed, and a file that cannot be read to its end
+ * is not taken for a damaged one. The three due flags carry a write that failed over to the next
+ * keep.
  */
 #include "lock_store.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
+
+#include <cerrno>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #    include <io.h>
@@ -26,35 +32,81 @@
 // A journal grows by so much more than what is left of it before it is rewritten.
 constexpr qint64 roomForRecords = qint64(2) * 1024 * 1024;
 
-// Pushes what was written to the file down to the disk; true when that worked.
-bool syncFile(QFile& file)
+// Sets the reason and gives false, so a caller can return it at once; error must not be null.
+bool fault(QString* error, const QString& what)
+{
+    *error = what;
+    return false;
+}
+
+QString cannotWrite(const QFileDevice& file, const QString& reason)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), reason);
+}
+
+// What the system says about an error number.
+QString systemText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// 0 when what was written there is on the disk, else the error number.
+int syncDescriptor(int descriptor)
 {
 #if defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    return ::_commit(descriptor) == 0 ? 0 : errno;
 #else
-    return ::fsync(file.handle()) == 0;
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 #endif
 }
 
-// What was renamed in it stays renamed.
-void syncFolder(const QString& folder)
+// Pushes what was written to the file down to the disk, its buffer included; false with the reason when that failed.
+bool syncFile(QFileDevice& file, QString* error)
+{
+    if (!file.flush())
+        return fault(error, cannotWrite(file, file.errorString()));
+    const int code = syncDescriptor(file.handle());
+    return code == 0 || fault(error, cannotWrite(file, systemText(code)));
+}
+
+// What was made or renamed in it stays so; false with the reason when that is not sure. A folder that may not be
+// read, or whose file system syncs no folders, counts as synced: trying again would not help there.
+bool syncFolder(const QString& folder, QString* error)
 {
 #if defined(Q_OS_WIN)
     Q_UNUSED(folder)
+    Q_UNUSED(error)
 #else
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int code = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (code != 0 && code != EACCES && code != EINVAL && code != ENOTSUP)
+        return fault(error, QStringLiteral("cannot sync the folder \"%1\": %2").arg(folder, systemText(code)));
 #endif
-}
-
-// Sets the reason and gives false, so a caller can return it at once; error must not be null.
-bool fault(QString* error, const QString& what)
-{
-    *error = what;
-    return false;
+    return true;
+}
+
+// Makes the folder, and those above it at need, and syncs the one above after each.
+bool makeFolder(const QString& folder, QString* error)
+{
+    QStringList missing; // the outermost first
+    QString top = folder;
+    while (!QFileInfo(top).isDir() && top != QFileInfo(top).path()) {
+        missing.prepend(top);
+        top = QFileInfo(top).path();
+    }
+    for (const QString& each : missing) {
+        if (!QDir().mkpath(each))
+            return fault(error, QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+        if (!syncFolder(QFileInfo(each).path(), error)) {
+            // Were it left there, the next try would find it and not sync it.
+            QDir().rmdir(each);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The zone as in the message that told it, then the offset of the clock.
@@ -106,7 +158,18 @@
         fault(error, QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
         return std::nullopt;
     }
-    return file.size() <= most ? file.readAll() : QByteArray("?");
+    const qint64 size = file.size();
+    if (size > most)
+        return QByteArray("?");
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes.size() >= size)
+        return bytes;
+    // The disk failed on the way. The file itself may be good, so it must not be judged by this part of it.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("%1 of %2 bytes were read").arg(bytes.size()).arg(size);
+    fault(error, QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), reason));
+    return std::nullopt;
 }
 
 bool CLockStore::setAside(const char* name, QString* error) const
@@ -124,14 +187,19 @@
 bool CLockStore::replace(const char* name, const QByteArray& bytes, QString* error) const
 {
     // QSaveFile writes beside the file and renames over it on commit, so the file holds the old
-    // bytes or the new; the folder is then synced so that the rename lasts.
+    // bytes or the new. The new ones are synced before that, so that no rename puts lost bytes in
+    // the place of good ones; the folder is synced after it, so that the rename lasts.
     QSaveFile file(path(name));
-    const bool good = file.open(QIODevice::WriteOnly) && file.setPermissions(ownersOnly)
-                      && file.write(bytes) == bytes.size() && file.commit();
-    if (!good)
-        return fault(error, QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
-    syncFolder(m_folder);
-    return true;
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.setPermissions(ownersOnly)
+                           && file.write(bytes) == bytes.size();
+    if (!isWritten)
+        return fault(error, cannotWrite(file, file.errorString()));
+    // Without a commit the old file stays.
+    if (!syncFile(file, error))
+        return false;
+    if (!file.commit())
+        return fault(error, cannotWrite(file, file.errorString()));
+    return syncFolder(m_folder, error);
 }
 
 bool CLockStore::replaceJournal(const CLockJournal& journal, QString* error)
@@ -145,8 +213,7 @@
         return false;
     m_journal.setFileName(path("journal"));
     if (!m_journal.open(QIODevice::Append | QIODevice::Unbuffered))
-        return fault(error,
-                     QStringLiteral("cannot write \"%1\": %2").arg(m_journal.fileName(), m_journal.errorString()));
+        return fault(error, cannotWrite(m_journal, m_journal.errorString()));
     // The journal is rewritten once it would pass twice its rewritten size plus 2 MiB: after
     // writing 1 MiB, that is at 4 MiB.
     m_rewriteAt = 2 * qint64(text.size()) + roomForRecords;
@@ -156,19 +223,19 @@
 
 bool CLockStore::append(const QByteArray& records, QString* error)
 {
-    if (m_journal.write(records) == records.size() && syncFile(m_journal))
+    const bool isWritten = m_journal.write(records) == records.size()
+                           || fault(error, cannotWrite(m_journal, m_journal.errorString()));
+    if (isWritten && syncFile(m_journal, error))
         return true;
     // Part of it may be there: it is written anew.
     m_isJournalDue = true;
-    return fault(error, QStringLiteral("cannot write \"%1\": %2").arg(m_journal.fileName(), m_journal.errorString()));
+    return false;
 }
 
 std::optional<CLockMemory> CLockStore::open(int capacity, QString* error)
 {
-    if (!QDir().mkpath(m_folder)) {
-        fault(error, QStringLiteral("cannot make the folder \"%1\"").arg(m_folder));
-        return std::nullopt;
-    }
+    if (!makeFolder(m_folder, error))
+        return std::nullopt;
     QFile::setPermissions(m_folder, ownersOnly | QFile::ExeOwner);
     m_inUse = std::make_unique<QLockFile>(path("lock"));
     m_inUse->setStaleLockTime(0);
@@ -200,7 +267,8 @@
         memory.journal = *journal;
     else if (!journalText->isEmpty() && !setAside("journal", error))
         return std::nullopt;
-    // Before anything else is told, its epoch is kept, and what was torn is gone.
+    // Before anything else is told, its epoch is kept, and what was torn is gone. This syncs the
+    // folder, too, so what was set aside above stays aside.
     if (!replaceJournal(memory.journal, error))
         return std::nullopt;
     return memory;
@@ -221,8 +289,8 @@
     // Written as the revision, a newline and the list, the form that open checks.
     if (m_isListDue && !replace("list", lock.revision() + '\n' + memory.list, error))
         return false;
-    // Each flag is cleared only once its file is written, so a failure leaves it, and the ones
-    // after it, for the next call.
+    // Each flag is cleared only once its file is written and both the file and the folder are
+    // synced, so a failure leaves it, and the ones after it, for the next call.
     m_isListDue = false;
     if (m_areSettingsDue && !replace("settings", settingsToBytes(memory), error))
         return false;
